Setting the time of a hybrid DPLL can touch the hardware when it should not. If writing the time window fails, the update edge is still sent, so the DPLL may apply a window that was never properly written. An out-of-range selector is also rejected only after the common PLL's phase has been read. A failed window write must not be applied, and a bad selector must be refused before any register access.

The window write in clk_hyb_dpll_set_cidco_cpu_trw_cfg consists of three register writes: the four words to f->trw_cfg, then 0 and 1 to f->trw_upt. The window applies on the 0-to-1 edge of that update bit. Today the three results are ORed into ret, and nothing tests ret between the writes. When the write to trw_cfg fails, the edge still goes out, and the DPLL is told to apply whatever the window registers hold. The caller gets an error, but by then the DPLL's time may already have moved to a wrong value.

ORing results makes sense for independent readings, where one failure says nothing about the others. These writes depend on each other, so I want each one to run only if the previous one returned zero. That also covers a failed write of 0 to trw_upt: the bit may still be 1, so writing 1 after it cannot be trusted to produce an edge. I could guard only the window write and keep ORing the two update writes, but that would still send the 1 after an uncertain clear.

The second weakness is in clk_hyb_dpll_set_ptp_time. It checks chip and dpll up front, but its own comment says that sel is checked only inside the window write. A bad selector therefore costs a phase read and a subtraction first, and if the phase read fails, the caller sees that error instead of the parameter error. I add the check right after the dpll check, because the limit is hyb_of(dpll)->loops and is only meaningful once dpll is known to be valid. A fixed limit of 3 would be wrong, since DPLL 4 does not accept selector 2. The check inside the window write has to stay, because that function can be called directly.

Take a window write that returns 0x10 while both update writes would succeed. Today the function returns 0x10 after sending the edge; with the new lines it returns 0x10 and leaves trw_upt alone. If the window write returns 0x4 and the clear would return 0x40, the result today is 0x44, and it becomes 0x4. So a caller now gets the first error instead of a combination. For DPLL 4 with selector 2, clk_hyb_dpll_set_ptp_time now returns the parameter error without reading the phase, and its phase and difference log lines no longer appear for that call.

With valid arguments and no failures, the order and the values of the three writes do not change. A test should make the trw_cfg write fail and check that trw_upt is not written, then do the same for a failing clear and check that no 1 follows. Another should pass selector 2 on DPLL 4 with a failing phase read and expect 3 with no register access. The existing expectation of 3 for DPLL 6 still holds, because the dpll check comes first.

@@ -282,19 +282,21 @@
 	words[1] = in[2];
 	words[2] = in[1];
 	words[3] = in[0];
-	// The errors of the three writes are ORed together, so the update edge is still sent when the
-	// window write failed.
+	// Each write runs only when the one before it succeeded, so a window whose write failed is
+	// not applied. The first error is the one returned.
 	ret = clk_write_reg_field(chip, inst, f->trw_cfg, sel, words);
 	/* the window applies on the 0-to-1 edge of its update bit */
-	ret |= clk_write_reg32_field(chip, inst, f->trw_upt, sel, 0);
-	ret |= clk_write_reg32_field(chip, inst, f->trw_upt, sel, 1);
+	if (!ret)
+		ret = clk_write_reg32_field(chip, inst, f->trw_upt, sel, 0);
+	if (!ret)
+		ret = clk_write_reg32_field(chip, inst, f->trw_upt, sel, 1);
 	return ret;
 }
 
 // The time is high32 joined to low64 as a 96-bit value, least significant word first. The common
 // PLL's current phase is subtracted from it with clk_s96ts_sub, and the difference is written as
-// the DPLL's time window. diff is zeroed and sized for the four-word window write, and sel is
-// checked only inside that write.
+// the DPLL's time window. diff is zeroed and sized for the four-word window write. sel is checked
+// here as well as inside that write, so that a bad selector is rejected before the phase is read.
 u32 clk_hyb_dpll_set_ptp_time(u32 chip, u8 dpll, u8 sel, u64 low64,
 			      u32 high32)
 {
@@ -304,6 +306,9 @@
 
 	if (!ret)
 		ret = para_bad(dpll < CLK_HYB_DPLL_NUM, dpll);
+	// The selector bound comes from the DPLL's table, so the DPLL number has to pass first.
+	if (!ret)
+		ret = para_bad(sel < hyb_of(dpll)->loops, sel);
 	if (ret)
 		return ret;
 	ret = clk_cmn_pll_get_crtc_pha_info(chip, phase);
